The group information and effect type information routines hand the host names of several lines: a long name, then a short name and, for the maker, a code. When such a text exceeds its 64-byte field, it is cut at the end, so an overlong long name costs the host the short name and code, in part or entirely. The host then has no proper short form to show. Overlong names should still be cut to fit, but the length should come out of the longest lines, so short names and codes survive. Names that already fit must arrive unchanged.

PIR_GroupInfo and PIR_EffectTypeInfo fill their name fields with WriteCutText, passing PI_NAME_SIZE, which is 64. That function copies at most size - 1 characters from the start of the text and terminates. Its own comment gives the example: with size 4, "Chorus" becomes "Cho". For a text that is one name, that is a sensible way to cut.

The names are not one name, though. The group's maker names are set as a long name, a short name and a code separated by line feeds, and the product and effect type names as a long and a short name. The interface header promises the host exactly that structure in makerNames and productNames. WriteCutText knows nothing of lines, so whatever exceeds 63 characters is taken from the end, where the short name and the code are. The part that can best afford to lose characters, the long name, is the part that is protected.

Take product names with a 60-character long name and an 8-character short name. The text is 69 characters including the line feed. Today the host gets the 60 characters, the line feed and the first 2 characters of the short name. Maker names with a long name of 64 characters, a short name of 10 and a code of 4 fare worse: the host gets the first 63 characters of the long name and no line feed at all, so a host that splits the field finds a single name. In both cases the routine still answers PI_NoErr, so nothing tells the host that anything went missing.

I want a cut that respects lines. The rule I choose is one common limit for all lines: the largest number of characters per line with which the whole text, line feeds included, fits in size - 1. A line shorter than the limit stays whole, and only the lines above it are shortened. With the product names above the limit comes out at 54, because 54 + 1 + 8 is 63, so the short name arrives intact. With the maker names the limit is 47, because 47 + 1 + 10 + 1 + 4 is also 63, and both the short name and the code survive.

A simpler rule would be to shorten only the first line and keep everything after it. It works for ordinary names, but if the short name were itself very long, the rest alone could exceed the field, and I would need a second rule for that case. The common limit covers both situations with the same arithmetic: two 40-character lines become 31 characters each plus the line feed. Refusing the text with PI_ErrBufferTooSmall, as WriteWholeText does, is no option either, because the host cannot offer a larger field in a fixed record and would lose all the other information too. The comment in PIR_EffectTypeInfo already says that names are cut rather than refused. Enlarging the fields would change the record layout that module and host share.

I leave WriteCutText as it is. It is declared for the host library's routines in general, so others probably rely on its plain cut, and for a one-line text that cut is right. The line-aware version, WriteCutNames, only serves the names here, so it goes in an unnamed namespace together with CutNamesLength, which measures the text for a given limit. No header has to change. The comment on WriteCutText gains a remark on what it does to texts of several lines, so the next person picks the right function.

Finding the limit is a small downward search from size - 1. For a 64-byte field that is at most 63 measurements of a short string, in a routine the host calls on its user-interface thread to list effects. A closed formula would need the line lengths sorted, which is more code for no gain that matters here.

Names that fit need no special branch. If the whole text has at most 63 characters, no line exceeds the starting limit, the first measurement fits and every character is copied. A one-line name that is too long is also cut to its first 63 characters, just as today. A null text counts as empty, as it does in WriteCutText. The cut still counts bytes, as the present one does.

The writing loop must not trust the limit alone. A text with more line feeds than the field has room for does not fit even with a limit of 0. No sensible name looks like that, but the copy must stay inside the field, so each piece is also bounded by the room left and the loop stops once the field is full. The terminator then always has its byte.

A test should register a group with the two overlong examples and check the exact contents of makerNames and productNames, then do the same for an effect type's names. It should also pin a text of exactly 63 characters, which must arrive unchanged, one of 64 characters with two lines, whose longer line loses one character, and a one-line name of 70 characters, which must keep its first 63. Two equally long lines make a good last case, since both must be shortened alike and the line feed must remain.

@@ -1,6 +1,7 @@
 // The routines about the module and its effect group: interface version, group
 // and type information, option codes, view classes, the host's version.
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostlib/CEffectType.h"
@@ -20,7 +21,8 @@
 }
 
 // Copies at most size - 1 characters and always terminates; with size 4, "Chorus" becomes "Cho".
-// Callers here pass PI_NAME_SIZE.
+// Callers here pass PI_NAME_SIZE. The cut ignores line feeds, so a text of several lines can lose
+// its last lines; the names of a group and its types go through WriteCutNames instead.
 void WriteCutText(const char* text, char* out, int32_t size) {
     if (!text) text = "";
     std::size_t length = 0;
@@ -28,6 +30,47 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
+
+namespace {
+
+// The length of `names`, lines separated by line feeds, once each line is cut to at most `limit`
+// characters. The line feeds count too and are never cut.
+std::size_t CutNamesLength(const char* names, std::size_t limit) {
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t line = std::strcspn(names, "\n");
+        total += std::min(line, limit);
+        names += line;
+        if (*names == '\0') return total;
+        ++names;
+        ++total;
+    }
+}
+
+// Writes names given as "long\nshort" or "long\nshort\ncode" into `out`, whose size is at least 1,
+// and always terminates. Names that do not fit lose characters from their longest lines, not from
+// the end of the text: all lines get the same limit, the largest with which the whole fits. With
+// size 16, "Stereo Delay\nDelay\nDly" becomes "Stere\nDelay\nDly".
+void WriteCutNames(const char* names, char* out, int32_t size) {
+    if (!names) names = "";
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t limit = room;
+    while (limit > 0 && CutNamesLength(names, limit) > room) --limit;
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t line = std::strcspn(names, "\n");
+        // The room left matters only for a text with more line feeds than fit.
+        const std::size_t kept = std::min({line, limit, room - length});
+        std::memcpy(out + length, names, kept);
+        length += kept;
+        names += line;
+        if (*names == '\0' || length == room) break;
+        out[length++] = *names++;
+    }
+    out[length] = '\0';
+}
+
+}  // namespace
 
 }  // namespace kestrom::hostlib
 
@@ -44,8 +87,9 @@
     return WithGroup([&](CEffectGroup& group) -> PI_Status {
         if (!out) return PI_ErrNullPointer;
         PI_GroupInfo info{};
-        WriteCutText(group.MakerNames(), info.makerNames, PI_NAME_SIZE);
-        WriteCutText(group.ProductNames(), info.productNames, PI_NAME_SIZE);
+        // An overlong long name must not cost the host the short name or the code after it.
+        WriteCutNames(group.MakerNames(), info.makerNames, PI_NAME_SIZE);
+        WriteCutNames(group.ProductNames(), info.productNames, PI_NAME_SIZE);
         // Product and category are the first type's: every type of a group is
         // the same product in another channel configuration.
         const CEffectType* first = group.EffectTypeAt(0);
@@ -85,8 +129,9 @@
         const CEffectType* type = group.EffectTypeAt(index);
         if (!type) return PI_ErrBadIndex;
         PI_EffectTypeInfo info{};
-        // Names longer than the field are cut rather than refused, unlike view class names.
-        WriteCutText(type->Names(), info.names, PI_NAME_SIZE);
+        // Names longer than the field are cut rather than refused, unlike view class names. The
+        // longest line is shortened first, so the short name survives a long name of any length.
+        WriteCutNames(type->Names(), info.names, PI_NAME_SIZE);
         info.typeId = type->TypeId();
         info.productId = type->ProductId();
         info.categoryCode = type->CategoryCode();
